The extraction tests for the archive tool look at individual files, so an unexpected extra file in the output folder goes unnoticed, and a zero-length member that is never written may too. An archive riding on another file is listed, verified and read through the runtime, but no test extracts one with the tool. Please make the tests that extract from an intact archive, and the one that extracts around a damaged member, account for every file in the output folder. Please also cover extraction from riding archives: whole, by name, and with one damaged member.

The round-trip test ends its extraction check with a loop over four fixed names, comparing `ReadFile` of the extracted file with `ReadFile` of its source. That confirms the contents of files that someone thought to name. It says nothing about files that nobody named, and it never asks whether a file exists.

The second point matters for `sound/empty.wav`, which is a zero-length member. The source side of its comparison is an empty string. `ReadFile` returns a plain `std::string` with no separate error value, so a missing file probably reads as empty too, although I still have to check that. If so, the loop passes when extract forgets `out/sound/empty.wav` entirely, because both sides are empty strings.

The extraction by name has the opposite gap. After asking for `SOUND/tobli.mp3`, the test compares `one/sound/Tobli.mp3` and checks that `one/intro.txt` is absent. Suppose extract also wrote `one/gfx/Tobli1.bmp`. Both present checks would pass, although the run had produced a member that nobody requested. The `two` folder is weaker still, since the only thing checked there is that `two/intro.txt` exists, whatever it contains.

What these tests really want to state is that a folder holds exactly a given set of files with given contents. I therefore want a small representation of a folder: a `std::map` from relative path to contents, filled by `ReadTree`. The relative path uses `generic_string`, so its separators match the member names. A folder that does not exist gives an empty map instead of an exception, which lets the comparison report the missing files by name when extract creates nothing.

I could apply `EXPECT_EQ` to two such maps directly, but the media folder contains 30000 bytes of noise, and a mismatch would print both maps, binary data included. `ExpectTree` instead walks the expected files and reports one that is missing or has other contents, then walks the found files and reports one that is not expected. `SCOPED_TRACE` adds the folder name, which is useful when one test extracts several times. Contents are compared inside `EXPECT_TRUE`, so a failure prints the file name and not the bytes.

With the two examples above, the result changes as I want. If `out/sound/empty.wav` is not written, its key is absent from the found map, and the test fails with "sound/empty.wav is missing", whatever `ReadFile` does with an absent path. If `one/gfx/Tobli1.bmp` appears, the second loop fails with "gfx/Tobli1.bmp should not be there". A correct extraction passes in both cases.

A comparison of two folders has a trap of its own: two empty folders are equal. If `ReadTree` were given a wrong name for the source folder, it would return an empty map, and an extraction that did nothing would then match it. So where the round trip and the new riding test take their expectation from `media`, I first assert that the map has 4 entries, the number of files that `MakeMedia` writes. In the folder test, the later `media.at` calls guard against the same mistake, because they throw when the key is absent.

The folder test needs one adjustment, because its archive lives inside the folder it packs. Reading `media` at that point also picks up `all.vez`, so I erase that key before using the map as the expectation. This makes a full extraction useful there as well. The listing is already searched for `all.vez`, and extracting the whole archive into a fresh folder shows that the four media files come out and the archive itself does not.

`ReadTree` skips directories, since an archive member is a file and the folders only exist to hold files. This means an empty directory would not be reported. The existing `fs::exists` checks on `one/intro.txt` and `out/bad.txt` also reject a directory of that name, so I keep them next to the new comparison. They cost one line each, and no present check becomes weaker.

The larger gap is the archive that rides on another file. The test that performs the append covers the listing, verification and the runtime's `Fetch`, but the tool's own extract command is not run on such a file. Reading a block there depends on positions that must take the host's bytes into account, so extraction deserves its own check. I put it in a new test instead of lengthening the existing one, whose name already joins three subjects.

That test uses two files. `game` is 12345 bytes of noise with the packed media appended, and `second` is the single byte `x` with the archive from `game` appended to it. The two hosts differ greatly in length, so a position computed from the wrong start is very unlikely to give the right members in both. For each file, a full extraction must give exactly the media folder. A request for `GFX/tobli1.BMP` together with `nothing.bmp` must exit with 1, name the missing member, and write only `gfx/Tobli1.bmp` under its stored spelling. That is the behaviour already pinned down for a standalone archive. I also compare the file before and after, because extracting from a game's own file must not alter it.

Damage inside a riding archive is the other case worth pinning down. `WriteArchive` accepts a host and a `fromEnd` flag, so I can build the file without going through the tool's append. The members stand behind the host, which puts the block of `bad.txt` at `host.size()` plus the size of the packed `fine` block. With a 500-byte host, that is 500 bytes further on than the same block in a standalone archive. Setting its stated length to 10 makes the stream of 4000 bytes outrun it. Verify must then exit with 1 and name `bad.txt` but not `good.txt`, and extract must exit with 1 and leave only `good.txt`.

I considered running every existing test twice, once standalone and once riding, through a parameterised fixture. The listing differs between the two forms, and one test concerns argument handling, where a host has no meaning. A fixture would need exceptions for those, and it would hide which behaviour belongs to which form. Two focused tests sharing one folder comparison are easier to read and touch less of the present code.

I deliberately leave some expectations out. I do not fix the exact wording of the tool's errors beyond the member names, and I do not assert what happens when an archive is appended to a file that already carries one, because that rule probably belongs to the tool's own specification and should be settled there first. The only new dependency is the standard `<map>` header. Everything else uses helpers that these tests already rely on, together with the optional arguments that `WriteArchive` declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +54,40 @@
   WriteFile("media/gfx/Tobli1.bmp", std::string(5000, 'B'));
   WriteFile("media/sound/Tobli.mp3", Noise(30000));
   WriteFile("media/sound/empty.wav", "");
+}
+
+// The files of a folder: path relative to the folder, with '/' between its parts, to contents.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every file under the folder. A folder that does not exist holds no files; directories
+// themselves are not recorded.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Fails the test unless the folder holds exactly the expected files. Failures give names only,
+// since the contents may be thousands of bytes of noise.
+void ExpectTree(const std::string& folder, const Tree& expected) {
+  SCOPED_TRACE(folder);
+  const Tree found = ReadTree(folder);
+  for (const auto& file : expected) {
+    auto match = found.find(file.first);
+    if (match == found.end()) {
+      ADD_FAILURE() << file.first << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(match->second == file.second) << file.first << " has other contents";
+  }
+  for (const auto& file : found) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+  }
 }
 
 std::string Fetch(const std::string& archive, const std::string& name) {
@@ -93,9 +128,9 @@
 
   ProcessRun extract = Vez({"extract", "media.vez", "-C", "out"});
   ASSERT_EQ(extract.code, 0) << extract.err;
-  for (const char* file : {"intro.txt", "gfx/Tobli1.bmp", "sound/Tobli.mp3", "sound/empty.wav"}) {
-    EXPECT_EQ(ReadFile(std::string("out/") + file), ReadFile(std::string("media/") + file)) << file;
-  }
+  const Tree media = ReadTree("media");
+  ASSERT_EQ(media.size(), 4u);
+  ExpectTree("out", media);
   // The runtime reads what the tool writes.
   EXPECT_EQ(Fetch("media.vez", "sound/Tobli.mp3"), ReadFile("media/sound/Tobli.mp3"));
   // A request in a different letter case still finds the member, because the runtime ignores case
@@ -115,17 +150,24 @@
   EXPECT_EQ(list.out.find("all.vez"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("gfx/Tobli1.bmp\t"), std::string::npos) << list.out;
 
+  // The whole archive gives back the folder as it was before the archive was put into it.
+  Tree media = ReadTree("media");
+  media.erase("all.vez");
+  ProcessRun whole = Vez({"extract", "media/all.vez", "-C", "whole"});
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  ExpectTree("whole", media);
+
   // Named members, in any case; a name not there fails the run, not the others.
   ProcessRun one = Vez({"extract", "media/all.vez", "-C", "one", "SOUND/tobli.mp3"});
   EXPECT_EQ(one.code, 0) << one.err;
-  EXPECT_EQ(ReadFile("one/sound/Tobli.mp3"), ReadFile("media/sound/Tobli.mp3"));
+  ExpectTree("one", {{"sound/Tobli.mp3", media.at("sound/Tobli.mp3")}});
   EXPECT_FALSE(fs::exists("one/intro.txt"));
   // intro.txt is extracted even though nothing.bmp is missing; the run then exits 1 and names the
   // missing member.
   ProcessRun missing = Vez({"extract", "media/all.vez", "-C", "two", "intro.txt", "nothing.bmp"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("nothing.bmp"), std::string::npos);
-  EXPECT_TRUE(fs::exists("two/intro.txt"));
+  ExpectTree("two", {{"intro.txt", media.at("intro.txt")}});
 
   std::string host = Noise(12345);
   WriteFile("game", host);
@@ -144,6 +186,53 @@
   WriteFile("second", "x");
   ASSERT_EQ(Vez({"append", "second", "game"}).code, 0);
   EXPECT_EQ(Fetch("second", "intro.txt"), "Welcome to the caves.\n");
+}
+
+TEST(VezTool, RidingArchiveExtractsLikeAStandaloneOne) {
+  ScopedTempDir dir;
+  MakeMedia();
+  const Tree media = ReadTree("media");
+  ASSERT_EQ(media.size(), 4u);
+  ASSERT_EQ(Vez({"pack", "media.vez", "-C", "media", "."}).code, 0);
+  // Two hosts of very different length carry the same members.
+  WriteFile("game", Noise(12345));
+  ASSERT_EQ(Vez({"append", "game", "media.vez"}).code, 0);
+  WriteFile("second", "x");
+  ASSERT_EQ(Vez({"append", "second", "game"}).code, 0);
+
+  for (const char* archive : {"game", "second"}) {
+    const std::string before = ReadFile(archive);
+    const std::string all = std::string(archive) + "-all";
+    ProcessRun extract = Vez({"extract", archive, "-C", all});
+    EXPECT_EQ(extract.code, 0) << extract.err;
+    ExpectTree(all, media);
+
+    // By name, the member found is written under its stored spelling and the other one reported.
+    const std::string some = std::string(archive) + "-some";
+    ProcessRun named = Vez({"extract", archive, "-C", some, "GFX/tobli1.BMP", "nothing.bmp"});
+    EXPECT_EQ(named.code, 1) << archive;
+    EXPECT_NE(named.err.find("nothing.bmp"), std::string::npos) << named.err;
+    ExpectTree(some, {{"gfx/Tobli1.bmp", media.at("gfx/Tobli1.bmp")}});
+    EXPECT_TRUE(ReadFile(archive) == before) << archive << " was changed by extract";
+  }
+}
+
+TEST(VezTool, DamagedMemberOfARidingArchiveIsReported) {
+  ScopedTempDir dir;
+  const std::string host = Noise(500);
+  std::string bytes = tobli::test::WriteArchive(
+      "game", {{"good.txt", "fine"}, {"bad.txt", std::string(4000, 'q')}}, true, host);
+  // The blocks stand behind the host. The stated length of the second one is set to 10, far below
+  // what its stream yields.
+  size_t badStart = host.size() + tobli::test::PackBlock("fine").size();
+  bytes.replace(badStart, 4, tobli::test::Le32(10));
+  WriteFile("game", bytes);
+  ProcessRun verify = Vez({"verify", "game"});
+  EXPECT_EQ(verify.code, 1);
+  EXPECT_NE(verify.err.find("bad.txt"), std::string::npos) << verify.err;
+  EXPECT_EQ(verify.err.find("good.txt"), std::string::npos) << verify.err;
+  EXPECT_EQ(Vez({"extract", "game", "-C", "out"}).code, 1);
+  ExpectTree("out", {{"good.txt", "fine"}});
 }
 
 TEST(VezTool, BadArgumentsAreUsageErrors) {
@@ -201,7 +290,7 @@
   EXPECT_NE(verify.err.find("bad.txt"), std::string::npos) << verify.err;
   EXPECT_EQ(verify.err.find("good.txt"), std::string::npos) << verify.err;
   EXPECT_EQ(Vez({"extract", "damaged.vez", "-C", "out"}).code, 1);
-  EXPECT_EQ(ReadFile("out/good.txt"), "fine");
+  ExpectTree("out", {{"good.txt", "fine"}});
   EXPECT_FALSE(fs::exists("out/bad.txt"));
 
   // A directory may run to the end of the file without its zero byte; one that stops inside
